A standard gamut can only be given by its exact key, and always at 100 cd/m2. "sRGB", "Rec.709" or "Display P3" is refused as neither a standard gamut nor a file, and "bt2020:600" is refused as malformed chromaticities. Anyone whose target is BT.2020 at 600 cd/m2 has to type out all the coordinates.

Standard gamuts should be accepted by their common names, ignoring case and blanks, dots, hyphens and underscores, and optionally followed by a white point, a white luminance or both: "p3:0.314,0.351:48". Exact keys and existing files must keep their present precedence.

At present parseGamut recognises a standard gamut only when the whole argument equals standard.key, character for character. After that it looks for a file. Text with a colon then goes to fromChromaticities, and whatever is left is refused as neither a standard gamut nor a file. A standard gamut found by its key always gets defaultWhiteLuminance, which is 100.

Two ordinary requests fail because of this. The first is the name as people write it. "sRGB" differs from every key, so unless a file of that name exists it ends in the final error, although StandardGamut has a field, others, that holds exactly such common names, "srgb" among them. The second is the luminance. The calibrate command passes both its measured and its target gamut through parseGamut, and a target at something other than 100 cd/m2 is a normal thing to want.

Take "bt2020:600" under the present lines. It equals no key, and I assume no file of that name exists. It contains a colon, so fromChromaticities splits it into two parts, and because that is neither 4 nor 5 it refuses with "expected rx,ry:gx,gy:bx,by:wx,wy with an optional :luminance_cd_m2". The user has named the gamut and the luminance clearly, yet is told to type eight coordinates that the program already holds.

With the new lines the same argument is split at its colons, "bt2020" is recognised as the standard, and "600" is read as white's luminance. fromPrimaries then scales the primaries from 600, so red, green and blue come out at about 157.6, 406.8 and 35.6 cd/m2. The name stays "BT.2020", because a different luminance does not change which gamut it is.

I also want the white point to be replaceable, since P3 primaries are used with more than one white. The form is the name, then an optional x,y pair, then an optional luminance, which is the order that the chromaticity text already uses for its white and its luminance. With two parts, a comma in the second decides: "p3:0.314,0.351" gives a white, while "p3:48" gives a luminance. With three parts, the second has to be the white and the third the luminance. More than three parts are refused with a message that says what may follow the name.

A gamut with a replaced white is no longer what the standard defines, so it should not carry the standard's name. I leave its name empty, and checked() then names it by the argument text, as it does for plain chromaticities. "p3:0.314,0.351:48" is therefore called just that, not "P3-D65", which would be wrong about the white.

For the names I compare a normalized form: lower case, without blanks, dots, hyphens and underscores. The others field is already documented as lower-case letters and digits with blanks between the names, so splitting it at blanks and looking for the normalized text is enough. The key needs the same normalization, because "p3-d65" and "dci-p3" contain hyphens. The display name is compared as a whole, ignoring case, so that "Rec.709 / sRGB" copied from some output also works.

Dropping every character that is not a letter or digit would be shorter, and it would cover the display names as well. I decide against it because of paths. "./srgb" would shrink to "srgb", and a mistyped path would silently turn into a standard gamut. With only four separators dropped, the slash survives and "./srgb" still fails as a missing file. "p3.json" becomes "p3json", which matches nothing either.

One consequence remains. A missing file whose bare name is a common gamut name, such as "srgb", used to be an error and now yields the standard. That is the feature itself, and I accept it. What must not happen is that a file which does exist stops being read. The exact key is therefore tried first, as now, the file second, and the looser names and the longer forms only after both. A file called "srgb" or "p3:600" is still read, and the key "rec709" still wins over a file called "rec709".

The new forms take input that the tables do not vouch for: any white and any luminance. They go through checked() like the files and the chromaticities, so a white outside the triangle or a negative luminance is refused there. For an exact key I keep the direct return without checked(), so its result is the same as before: same primaries, 100 cd/m2, same name. A common name without further parts passes through checked(), which only refuses gamuts or fills in an empty name, so "sRGB" and "rec709" should give equal records.

Reading a white after a name needs the same x,y parsing that the loop in fromChromaticities contains. I move it into readChromaticity and call it from both places, so the message "expected x,y, found ..." and the two calls to number stay as they are. Copying those lines would let the two forms drift apart in what they accept. The same thought makes fromStandard serve the exact key too, with a list that holds only the name.

Chromaticity text cannot be mistaken for a name, because its first part contains a comma, the normalization keeps commas, and no standard name has one. The error does differ when a standard name is followed by three or four more parts. That used to reach the chromaticity parser, and it now gets the message about what may follow a name. It is bad data in both cases. A misspelled name with a luminance, such as "bt2202:600", still falls through to fromChromaticities and gets the message it gets today.

Three comments become false and have to follow: the description at the top, which gives the order of the attempts and says which results are checked, the one on defaultWhiteLuminance, which ties it to standard gamuts and a missing fifth part, and the one in parseGamut, which says that standard gamuts do not pass through checked(). The default now applies wherever a standard gamut or chromaticity text gives no luminance.

Tests should pin down that "sRGB", "Rec.709" and "rec709" give equal records, that "bt2020:600" has white at 600 with the name "BT.2020", and that "p3:0.314,0.351:48" has the chromaticities of "dci-p3" with the argument as its name. They should also cover the refusals: "bt2020:" because an empty text is no number, "p3:0.7,0.3" because that white lies outside the triangle, "p3:1:2:3" for too many parts, and "./srgb" as no input. A temporary file named "srgb" in the working directory should prove that existing files still come before the common names.

@@ -1,9 +1,11 @@
 /*
  * Turns a gamut argument into a Model::ColorGamutInfo holding red, green, blue and white points,
- * each with luminance and chromaticity. parseGamut first tries a standard gamut key, then an
- * existing file, then "rx,ry:gx,gy:bx,by:wx,wy[:lum]" text. The last two go through checked(),
- * which refuses bad points by throwing a BadData CommandError. Primary luminances that the text
- * form does not give are derived from white's luminance and from Colour::luminanceShares.
+ * each with luminance and chromaticity. parseGamut first tries an exact standard gamut key, then an
+ * existing file, then a common name of a standard gamut with an optional white and luminance,
+ * "name[:wx,wy][:lum]", and last "rx,ry:gx,gy:bx,by:wx,wy[:lum]" text. All but the exact key go
+ * through checked(), which refuses bad points by throwing a BadData CommandError. Primary
+ * luminances that the argument does not give are derived from white's luminance and from
+ * Colour::luminanceShares.
  */
 #include "gamutargument.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// This white luminance is used for standard gamuts and for text without a fifth part.
+// This white luminance is used for standard gamuts and chromaticities that come without one.
 constexpr double defaultWhiteLuminance = 100.0;
 
 [[noreturn]] void refuse(const QString& gamut, const QString& reason)
@@ -53,6 +55,15 @@
     return value;
 }
 
+Colour::Chromaticity readChromaticity(const QString& part, const QString& gamut)
+{
+    // "0.3127,0.329" gives x and y; the error names the part that is no such pair.
+    const QStringList xy = part.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        refuse(gamut, QStringLiteral("expected x,y, found \"%1\"").arg(part));
+    return {number(xy.at(0), gamut), number(xy.at(1), gamut)};
+}
+
 Model::ColorGamutInfo fromChromaticities(const QString& text)
 {
     // Four parts give the points and an optional fifth gives white's luminance.
@@ -62,14 +73,58 @@
     if (parts.size() != 4 && parts.size() != 5)
         refuse(text, QStringLiteral("expected rx,ry:gx,gy:bx,by:wx,wy with an optional :luminance_cd_m2"));
     Colour::Chromaticity points[4];
-    for (int i = 0; i < 4; ++i) {
-        const QStringList xy = parts.at(i).split(QLatin1Char(','));
-        if (xy.size() != 2)
-            refuse(text, QStringLiteral("expected x,y, found \"%1\"").arg(parts.at(i)));
-        points[i] = {number(xy.at(0), text), number(xy.at(1), text)};
-    }
+    for (int i = 0; i < 4; ++i)
+        points[i] = readChromaticity(parts.at(i), text);
     const double luminance = parts.size() == 5 ? number(parts.at(4), text) : defaultWhiteLuminance;
     return fromPrimaries({points[0], points[1], points[2], points[3]}, luminance);
+}
+
+QString normalized(const QString& name)
+{
+    // "Rec.709" becomes "rec709" and "Display P3" becomes "displayp3", the form in which
+    // StandardGamut::others is written. Other characters stay, so that a mistyped path such as
+    // "./srgb" does not turn into a standard gamut.
+    const QString separators = QStringLiteral(" .-_");
+    QString result;
+    for (const QChar c : name) {
+        if (!separators.contains(c))
+            result += c.toLower();
+    }
+    return result;
+}
+
+const Colour::StandardGamut* findStandard(const QString& name)
+{
+    // The key and the other common names match in their normalized form, the name shown to people
+    // as a whole but in any case. Null where nothing matches.
+    const QString wanted = normalized(name);
+    for (const Colour::StandardGamut& standard : Colour::standardGamuts) {
+        const QStringList others = QString::fromLatin1(standard.others).split(QLatin1Char(' '));
+        if (wanted == normalized(QString::fromLatin1(standard.key)) || others.contains(wanted) ||
+            name.compare(QString::fromLatin1(standard.name), Qt::CaseInsensitive) == 0)
+            return &standard;
+    }
+    return nullptr;
+}
+
+Model::ColorGamutInfo fromStandard(const Colour::StandardGamut& standard, const QStringList& parts, const QString& text)
+{
+    // The first part is the name by which the standard was found. "bt2020:600" changes white's
+    // luminance, "p3:0.314,0.351" its chromaticity and "p3:0.314,0.351:48" both.
+    if (parts.size() > 3)
+        refuse(text, QStringLiteral("expected only :wx,wy and :luminance_cd_m2 after a standard gamut"));
+    const bool ownWhite = parts.size() == 3 || (parts.size() == 2 && parts.at(1).contains(QLatin1Char(',')));
+    const bool ownLuminance = parts.size() > (ownWhite ? 2 : 1);
+    Colour::Primaries primaries = standard.primaries;
+    if (ownWhite)
+        primaries.white = readChromaticity(parts.at(1), text);
+    const double luminance = ownLuminance ? number(parts.last(), text) : defaultWhiteLuminance;
+    auto gamut = fromPrimaries(primaries, luminance);
+    // With another white it is not the standard's gamut any more; checked() then names it by the
+    // argument text.
+    if (!ownWhite)
+        gamut.name = standard.name;
+    return gamut;
 }
 
 Model::LXY readPoint(const QJsonObject& gamut, const QString& key, const QString& file)
@@ -158,18 +213,20 @@
 
 Model::ColorGamutInfo parseGamut(const std::string& text)
 {
+    const QString name = QString::fromStdString(text);
     // An exact key match wins before any file is looked at, so a file named like a standard key is
-    // not read; standard gamuts do not pass through checked().
+    // not read; a gamut found this way does not pass through checked().
     for (const Colour::StandardGamut& standard : Colour::standardGamuts) {
-        if (text == standard.key) {
-            auto gamut = fromPrimaries(standard.primaries, defaultWhiteLuminance);
-            gamut.name = standard.name;
-            return gamut;
-        }
+        if (text == standard.key)
+            return fromStandard(standard, {name}, name);
     }
-    const QString name = QString::fromStdString(text);
     if (QFileInfo::exists(name))
         return checked(fromFile(name), name);
+    // Common names and names with a white or a luminance come after the files, so that an existing
+    // file called "srgb" or "p3:600" is still read.
+    const QStringList parts = name.split(QLatin1Char(':'));
+    if (const Colour::StandardGamut* standard = findStandard(parts.at(0)))
+        return checked(fromStandard(*standard, parts, name), name);
     // Only text with a colon is parsed as chromaticities. An existing file whose name has a colon
     // is read as a file, since that test comes first.
     if (name.contains(QLatin1Char(':')))
